The log view tests do not pin down what undoing a clear restores when a line arrived unseen before the clear, or when the log was cleared twice in a row. Please cover both cases, so that lost, misplaced or wrongly revived rows are noticed.

EscClearsExactlyTheRowsShown stores "not shown yet" on the I/O thread without letting the list catch up, presses Esc, and checks that this line alone remains. It stops there, so nothing says what Ctrl+Z does from that state. It is the delicate one for an undo, because the view then starts in the middle of what the log holds. An undo that dropped the unseen line, or failed to bring back the rows above it, would pass unnoticed.

The second open question is a clear that follows another clear with no undo between them. TEventLog documents that the entries of a kept clear stay until the next Clear, and that UndoClear goes back to the start before the last kept one. The window should therefore bring back the rows of the latest clear and leave the earlier ones gone, even when Ctrl+Z is pressed again.

I extend the existing test for the first case, since it already builds the exact state needed. Reading Texts() before the unseen line is stored gives the expected rows without spelling out the hint. That call does sync the view, so it has to come before the OnIoThread call; after it, the line would count as shown and the Esc check would lose its point. The double clear gets a test of its own, because it needs a different sequence and its name can state the rule. Both go through the keys rather than calling the log directly, so the window's handling is covered as well.

With the hint, the separator and "shown" on screen, Esc leaves one row, where the test ends today. With the new checks, Ctrl+Z must then give four rows, with "not shown yet" last. In the other case "first" is cleared, then "second" is added and cleared. One Ctrl+Z must give just "second", and another Ctrl+Z must change nothing. The program should already behave this way, so only the tests need to change.

@@ -28,11 +28,18 @@
 {
     TFormLintrel& w = Open();
     AddLog(0xFFFFFF, "shown", 0);
+    std::vector<std::string> expected = Texts(); // before the line that comes unseen
     OnIoThread([&] { w.Intake->AddLogText(0xFFFFFF, "not shown yet", 0, 0); });
     EXPECT_EQ(w.LogList->Count(), 3); // the hint, the separator, "shown"
     Key(Qt::Key_Escape);
     EXPECT_EQ(Texts(), std::vector<std::string>{"not shown yet"});
     EXPECT_EQ(w.LogList->Count(), 1);
+
+    // An undo puts the cleared rows back above the line that stayed.
+    expected.push_back("not shown yet");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(w.LogList->Count(), 4);
 }
 
 TEST_F(MainWindowLogView, CtrlZAndTheMenuBringTheClearedRowsBack)
@@ -74,6 +81,21 @@
     menu = w.CreateLogMenu(-1);
     EXPECT_FALSE(ActionNamed(menu, QStringLiteral("Undo Clear"))->isEnabled());
     delete menu;
+}
+
+// A second clear ends the undo of the first: only its own rows come back.
+TEST_F(MainWindowLogView, ASecondClearLeavesOnlyItsOwnRowsToUndo)
+{
+    Open();
+    AddLog(0xFFFFFF, "first", 0);
+    Key(Qt::Key_Escape);
+    AddLog(0xFFFFFF, "second", 0);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(LogCount(), 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"second"});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"second"});
 }
 
 // The next connection ends what an undo could bring back.
